The convertor fuzz entry formats each accepted number range and throws the text away, and for dates it only checks that the text is not empty. A wrong range or date text therefore goes unnoticed. Both should be verified against the parsed value, including the shortened same-day date text.

When parseRange accepts the input, the present code calls formatRange and casts the result to void, so only a crash inside the formatter would be noticed. The date block is similar: it declares again, checks that shown is not empty, and then silences the unused variable with (void)again. A formatter that swapped the ends of a range or printed the wrong month would pass both places.

For ranges, the text cannot simply be read back in the loop's base. formatRange writes "%x" in base 16 and "%u" in any other base, so I read it back in base 16 or base 10 accordingly. Take "17" in base 8: it parses to 15 for both ends, and the text is "15". Today that text is dropped. With the new check it is read in base 10 and gives 15 again, whereas reading it in base 8 would give 13 and abort on a correct program. Restricting the check to bases 10 and 16 would also be safe, but it would leave bases 2, 8 and 0 unverified for no gain. The header also promises a single number when both ends are equal, so I check that a "-" is present exactly when they differ.

For dates, parseDateTime accepts the month name that formatDateTime writes, so the full text must parse back to the same seconds. The comparison has to be between values and not between texts: "2/30/2021 00:00:00" is accepted as March 2, and shown becomes "Mar/02/2021 00:00:00". Today that only has to be non-empty; now it must give the same value again. I keep the emptiness check in front, because an empty text means that the time could not be broken down, which is a different failure.

The shortened form has no date to parse, so I compare it with the full text instead. A time formatted with itself as the reference must be the eight characters of "%H:%M:%S", and these must equal the end of shown. The value 0 is the exception, because a reference of 0 means no reference and gives the full text, so that case skips the comparison.

@@ -56,8 +56,14 @@
           again == phys);
   }
   for (int base : {2, 8, 10, 16, 0}) {
-    if (parseRange(text, base, a, b))
-      (void)formatRange(a, b, base);
+    if (parseRange(text, base, a, b)) {
+      // The text is hexadecimal in base 16 and decimal in any other base.
+      int shownBase = base == 16 ? 16 : 10;
+      string s = formatRange(a, b, base);
+      check((s.find('-') == string::npos) == (a == b));
+      uint32_t f = 0, l = 0;
+      check(parseRange(s, shownBase, f, l) && f == a && l == b);
+    }
     vector<uint32_t> list;
     (void)parseNumberList(text, base, 0, 0xFFFFFFFF, 0, 64, list);
     vector<uint32_t> ints;
@@ -85,7 +91,13 @@
     uint32_t again = 0;
     string shown = formatDateTime(a, 0);
     check(!shown.empty());
-    (void)again;
+    check(parseDateTime(shown, again) && again == a);
+    // Against a reference on the same day only the time of day is left; 0 is no reference.
+    if (a != 0) {
+      string timeOfDay = formatDateTime(a, a);
+      check(timeOfDay.size() == 8 && shown.size() > 8);
+      check(shown.substr(shown.size() - 8) == timeOfDay);
+    }
   }
   std::free(copy);
   return 0;
